Numbered map markers lose digits when the number is long. The number starts at a fixed place and is drawn at a fixed size, so on a small marker the last digit of a three-digit count can run past the right edge and be cut off. A marker for 128 orders may then look like one for 12, which is misleading on a map.

A number too wide for its marker should be narrowed until all of it fits, keeping its height, starting point and colour. Numbers that fit already must look exactly as they do now.

`generate()` asks `markerTextOrigin()` for the place of the number and draws it into a box that starts there and is `size * r` wide. Because the box is as wide as the whole marker but starts to the right of its left edge, it reaches past the right edge. The present comment says so itself: digits that run that far are cut off. Nothing compares the width of the text with the space it has.

`markerTextOrigin()` only softens this. It distinguishes numbers below 10, which start at `size / 3.3 * r`, from all others, which start at `size / 6.0 * r`. Three digits therefore start where two do, and the third has to find room by luck. The vehicle detail controller draws its markers at size 25, which leaves little of it.

Take size 25 and `r` = 1, and assume a font whose digits advance 8 pixels each; the real figure depends on the font. The marker is 25 pixels wide and the text starts at about 4.17, so there is room for about 20.83 pixels. "12" needs 16 and ends at about 20.17, which is fine. "128" needs 24 and would end at about 28.17, so about 3.17 pixels of the 8 are lost today. With the new lines the factor is 20.83 / 24, about 0.87, and "128" ends at the right edge. For "12" the factor is 1 and nothing is transformed.

I considered a smaller font for long numbers. That would contradict the class's own description of the marker, which promises 14·r pixels, and the smaller text would sit too high unless its vertical position were corrected as well. Moving the origin further left gains only a few pixels and would change the results of `markerTextOrigin()`, a public function that tests probably pin down. A text such as "99+" hides the count. Narrowing the text horizontally keeps its height, its top and its starting point, and still shows every digit.

The factor comes from a small file-local helper, `markerTextSqueeze()`, which compares the horizontal advance of the text with the room and returns at most 1. The early return for text that fits also covers a font that reports a width of 0, so the division never has a zero divisor. The metrics are taken for the same font and the same image that the painter uses, so that measuring and drawing agree. The room is `side - origin.x()`. It is always positive: the origin takes at most `size * r / 3.3`, while rounding `size * r` down to a side of at least 1 always leaves more than half of it.

Two details of the drawing matter. The scaling has to happen about `origin.x()`, otherwise the text would also slide to the left, hence the translation before and after `scale()`. The box is subject to the same scaling, and `drawText()` clips to it, so a box still `size * r` wide could cut a five-digit number before it is narrowed. I divide the box width by the factor, which makes it `size * r` wide again on the marker. That is always wider than the room, so the text fits in it.

Numbers that fit must come out pixel for pixel as before. For that reason the painter is transformed only when the factor is below 1, and dividing the box width by exactly 1.0 leaves it as it is. Negative numbers need no case of their own: they start at the further-right origin because they are below 10, and the same measurement covers them. A very long number becomes hard to read, but it stays complete, which I prefer to a wrong count.

A test should not assume particular glyph widths, since fonts differ between machines. It can check that `markerTextOrigin()` still gives the same points for one, two and three digits, and that the marker keeps its size for a long number. Where a real font is available, it can also generate size 25 markers for 1231 and 1238 and expect different pictures, because their last digits now lie on the marker.

@@ -3,7 +3,8 @@
  * The scaling functions share one latched screen width. The tag functions look up fixed texts and
  * colours, and the power tag is put together from the separate text and colour functions so that
  * they agree. generate() builds a marker by loading its picture through getImage(), placing the
- * number with markerTextOrigin() and encoding the result as PNG.
+ * number with markerTextOrigin(), narrowing it with markerTextSqueeze() when it is too wide for
+ * the marker, and encoding the result as PNG.
  */
 #include "utils/ui_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -212,9 +214,25 @@
     return reader.read(); // the first frame
 }
 
+namespace {
+
+/// The horizontal factor, at most 1, that makes `text` no wider than `room`. Text that fits
+/// already gets exactly 1.
+qreal markerTextSqueeze(const QFontMetricsF &metrics, const QString &text, qreal room)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    // This also catches a width of 0, from a font without glyphs, before the division.
+    if (width <= room)
+        return 1.0;
+    return room / width;
+}
+
+} // namespace
+
 QPointF UIUtil::markerTextOrigin(int number, int size, qreal r)
 {
-    // A number of two or more digits starts further left, so that it stays on the marker.
+    // A number of two or more digits starts further left, which leaves it more room. One that is
+    // still too wide keeps this origin and is narrowed by generate().
     const qreal x = number < 10 ? size / 3.3 * r : size / 6.0 * r;
     return {x, (size / 5.0 - 1) * r};
 }
@@ -242,10 +260,22 @@
         painter.setFont(font);
         painter.setPen(color);
         const QPointF origin = markerTextOrigin(number, size, r);
-        // The box is as wide as the whole marker but starts at the origin, so it reaches past the
-        // right edge; digits that run that far are cut off there.
-        painter.drawText(QRectF(origin, QSizeF(size * r, side)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::number(number));
+        const QString digits = QString::number(number);
+        // From the origin to the right edge. This is always positive: the origin takes less than a
+        // third of size * r, and rounding down to a side of at least 1 leaves more than half of it.
+        const qreal room = side - origin.x();
+        const qreal squeeze = markerTextSqueeze(QFontMetricsF(font, &marker), digits, room);
+        if (squeeze < 1.0) {
+            // Scaled about the left edge of the text, so that it still starts at the origin. The
+            // height stays as it is.
+            painter.translate(origin.x(), 0);
+            painter.scale(squeeze, 1);
+            painter.translate(-origin.x(), 0);
+        }
+        // drawText() clips to the box, and the box is narrowed together with the text. Dividing by
+        // the factor makes it as wide as the whole marker again, which is more than the text needs.
+        painter.drawText(QRectF(origin, QSizeF(size * r / squeeze, side)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, digits);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
